When one of the diagnostics process tests fails, its message often leaves out the cause. A child that outlasts its limit is reported without its output, and a serve that never started is waited for until the limit and then looks like a slow one. The chat helper gives only a status, file read errors become empty text, and a count missing from the report is undefined behaviour instead of a test failure. Failures in these places should state what happened and carry the evidence, because the temporary folder holding the output is removed afterwards.

These tests drive a real executable, so when one of them fails, the failure message is nearly all that a maintainer has to work with. Child writes the standard output and standard error of the process to files in the folder it is given, which here is dir_.path(), and TempDir deletes that folder with its contents when the fixture goes away. Whatever the message does not quote is therefore lost, and in a run on a remote machine it cannot be recovered.

The first weak place is run(). It waits 120 seconds and then expects code.has_value(), with a message that ends in "did not end". That message gives the arguments but none of the child's output, although this is the case where the last printed line would show where the process got stuck. The message can also be wrong. If posix_spawn fails, Child keeps a pid of -1, and wait() returns nullopt at once, so "did not end" then describes a process that never began.

A third outcome hides behind the value -1, which Child::wait returns for an end by a signal. Today run() passes -1 on as if it were an exit code, so a crash shows up in the caller as an unexplained comparison of -1 with 0 or 1. I want run() to name the signal case itself. The extra condition in its expectation cannot fail a run that is sound, because the tests that use run() check for 0 or 1 afterwards.

In serve() the same confusion costs time as well as clarity. The loop leaves early when server_->wait(0ms) has a value, which covers a process that has ended. A process that never started gives no value, so the loop keeps polling every 50 ms until kDiagnosticsStartLimit, which is 90 seconds, has passed.

Take a missing executable as the example. Under the present lines, err() reads a file that probably does not exist and gives empty text, the loop runs for the full 90 seconds, and the failure is "serve did not become ready:" followed by an empty line. Under the new lines the loop condition also requires pid() to be above 0, so the loop is never entered, and the message at once says that the process did not start. A serve that exits with code 1 is reported with that code and with both of its outputs.

The wording for these states belongs in one small function, since run() and serve() need the same distinctions: not started, still running, ended by a signal, or ended with an exit code. It takes the result of the wait as an argument and does not poll again. A second poll could find that the child ended just after the limit, and the message would then contradict the expectation that failed. A second small function joins the two outputs under headings, so that an empty output is recognisable as empty.

In chat(), an unreadable gateway.agent.key fails an expectation that gives no reason, and the helper then goes on with an empty bearer token. The request that follows can only add a misleading second failure, probably a refusal for lack of authorization. It is better to report the message of the read error, which includes the path and the system's reason, and to return before anything is sent. The ADD_FAILURE has marked the test as failed by then, so the early return hides nothing.

The other gap in chat() is the body. The present code reads it and throws it away, so an unexpected 502 for fake-model appears only as 502 against 200. The service's error body is where the explanation stands. I return the status and the body together and let the two call sites stream the body into their checks. The alternative is to print the body inside chat(), but chat() does not know which status its caller expects: one caller wants 200 and the other wants anything else.

A body that cannot be read whole is ignored today. I do not turn that into a failure, because these tests are about the status and the report, and no present check promises anything about the body. The read error takes the place of the body text instead, so it is visible if the status check fails. A status of 0 keeps its meaning that no answer was had, and it is still always accompanied by a failure from chat() itself.

capabilities() needs more care, because its result is used in a comparison of before and after. A missing file has to read as empty text, since a home without the file is a legitimate state at both times. The present value_or("") gives the same empty text for a file that exists and cannot be read, or that holds more than 1 << 20 bytes. Two failed reads would then compare as equal, and the test would call the file unchanged without having seen it. Asking base::Exists first keeps the legitimate case, and any other read failure is reported with its reason.

The report test has the same habit. The report's text falls back on empty text, and an empty text contains no secret, so all the searches for planted keys succeed on it. The later checks do catch this, but they complain about a missing closing brace and a parse error, not about the file. An ASSERT on the read stops the test at the true cause. The comment that explains the empty text is no longer true after that, so it has to describe what the "}\n" check is still good for, which is a report that was cut short. The path check gains the printed text too, because a failed std::regex_match shows only false.

The most serious point is the indexing of doc. It is a const ordered_json, and operator[] on a const object with an absent key is undefined behaviour in this library, with an assertion in builds that keep assertions. The expectation on the key list does not stop the test, so a report that lacks provider_count goes straight on to doc["provider_count"]. Making the key list an ASSERT closes that for the top level, where the list names each key that is indexed later.

The nested objects need something else, because their keys depend on what the service did. Suppose that the alpha request was not recorded and the rows are {"leaky/unusable":1}. Under the present lines, looking up "alpha/ok" may abort the whole test program. With a lookup that goes through find(), the test fails with the missing key and the object that was searched, and the value -1 then fails the comparison with 1 as well. I prefer this to at(), which throws: an exception would end the test before the remaining counts are checked, and its text would not show which keys are present. The same lookup serves the three log line counts.

None of the expected values change, and no check is dropped. The sums over the leaky rows and all rows keep their lower bounds and only gain the rows as text. A passing run does the same work as before, apart from one Exists call for each reading of the capabilities file. The new paths run only on failure, so I do not add a test for them. What should be confirmed is that the existing four tests still pass, and a trial with a wrong executable path would show the message for a serve that did not start.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +93,32 @@
     lines.push_back(result ? withoutDuration(l) : l);
   }
   return lines;
+}
+
+// What became of a child, for a failure message; code is what its wait gave.
+std::string standing(const Child& child, const std::optional<int>& code) {
+  // A child that could not be started has no exit code either, so it is told apart first.
+  if (child.pid() <= 0) return "did not start";
+  if (!code) return "is still running";
+  // Child::wait gives -1 for an end by a signal, which no exit code can be.
+  if (*code == -1) return "was ended by a signal";
+  return fmt::format("ended with exit code {}", *code);
+}
+
+// Both outputs of a child, for a failure message: the files that hold them
+// are removed with the test's temporary folder.
+std::string outputText(const Child& child) {
+  return fmt::format("--- standard output:\n{}\n--- standard error:\n{}", child.out(), child.err());
+}
+
+// The count under key. One that is missing or is no whole number fails the
+// test, with the counts that are there, and gives -1.
+int64_t countOf(const nlohmann::ordered_json& counts, const std::string& key) {
+  // The [] of a const object must not be used with a key that may be absent: that is undefined.
+  const auto it = counts.find(key);
+  if (it != counts.end() && it->is_number_integer()) return it->get<int64_t>();
+  ADD_FAILURE() << "no count \"" << key << "\" in " << counts.dump();
+  return -1;
 }
 
 // A home whose providers answer, in priority order: a tool call; a quota
@@ -155,8 +182,11 @@
     Child child(VASTOLIN_EXE, args, env(), dir_.path(), fmt::format("run{}", runs_++));
     auto code = child.wait(120s);
     // This is an EXPECT because an ASSERT needs a function that returns void; the caller still
-    // gets whatever output there is.
-    EXPECT_TRUE(code.has_value()) << "vastolin " << base::JoinStrings(args, " ") << " did not end";
+    // gets whatever output there is. An end by a signal is a crash and never a result of the
+    // command, so it fails here under its own name.
+    EXPECT_TRUE(code.has_value() && *code != -1)
+        << "vastolin " << base::JoinStrings(args, " ") << ": the process " << standing(child, code) << "\n"
+        << outputText(child);
     return {code.value_or(-2), child.out(), child.err()};
   }
 
@@ -168,46 +198,70 @@
     server_ = std::make_unique<Child>(VASTOLIN_EXE, std::vector<std::string>{"serve"}, env(), dir_.path(), "serve");
     const std::string ready = fmt::format("ready addr=http://{}", addr_);
     const auto deadline = std::chrono::steady_clock::now() + kDiagnosticsStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> code;
+    // A process that did not start never gives an exit code, so the poll below would not notice
+    // it; without a pid there is nothing to wait for.
+    while (server_->pid() > 0 && std::chrono::steady_clock::now() < deadline) {
       if (server_->err().find(ready) != std::string::npos) return true;
       // A wait of zero is a poll: a value means that the process has ended and can no longer
       // become ready, so the loop stops without using up the limit.
-      if (server_->wait(0ms)) break;
+      code = server_->wait(0ms);
+      if (code) break;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "serve did not become ready:\n" << server_->err();
+    ADD_FAILURE() << "serve did not become ready: the process " << standing(*server_, code)
+                  << "\nexpected on standard error: " << ready << "\n"
+                  << outputText(*server_);
     return false;
   }
 
-  // A buffered chat request to the service; the reply's status.
-  int chat(const std::string& model) {
+  // A buffered chat request to the service; the reply's status and body.
+  struct reply {
+    // Zero is no HTTP status: it means that no answer was had. A caller that merely expects
+    // something other than 200 would accept it, but chat() has then already failed the test.
+    int status = 0;
+    // For the caller's failure message: the service's own words on an unexpected status.
+    std::string body;
+  };
+  reply chat(const std::string& model) {
     // The key file is read on each call and trimmed below, since a line break inside the
     // Authorization header would spoil the request. serve() must have succeeded before.
     auto key = base::ReadFile(home_ + "/gateway.agent.key", 4096);
-    EXPECT_TRUE(key.has_value());
+    if (!key) {
+      // A request without the key could only add a second, misleading failure.
+      ADD_FAILURE() << "chat with " << model << " not sent, no service key: " << key.error().Message();
+      return {};
+    }
     net::ClientOptions options;
     options.proxy = "";
     net::HTTPClient client(options);
     net::ClientRequest req;
     req.method = "POST";
     req.url = fmt::format("http://{}/v1/chat/completions", addr_);
-    req.headers.Set("Authorization", "Bearer " + std::string(base::TrimSpace(key.value_or(""))));
+    req.headers.Set("Authorization", "Bearer " + std::string(base::TrimSpace(*key)));
     req.headers.Set("Content-Type", "application/json");
     req.body = fmt::format(R"({{"model":"vastolin/{}","messages":[{{"role":"user","content":"hi"}}]}})", model);
     req.timeout = 60s;
     auto resp = client.Do(base::Context::Background(), req);
-    EXPECT_TRUE(resp.has_value()) << resp.error().Message();
-    // Zero is no HTTP status. A caller that merely expects something other than 200 would accept
-    // it, but the failed expectation above has already marked the test as failed.
-    if (!resp) return 0;
-    (void)resp->body->ReadAll(1 << 20);
-    return resp->status;
+    if (!resp) {
+      ADD_FAILURE() << "chat with " << model << " got no answer: " << resp.error().Message();
+      return {};
+    }
+    auto body = resp->body->ReadAll(1 << 20);
+    // The status is what the tests are about, so a body that breaks off does not fail them; its
+    // error stands in for the text.
+    return {resp->status, body.has_value() ? *body : "body not read: " + body.error().Message()};
   }
 
   // A missing file reads as empty text, so a comparison of before and after also holds when the
-  // file exists at neither time, and fails when a probe creates it.
+  // file exists at neither time, and fails when a probe creates it. A file that is there but
+  // cannot be read fails the test: two such readings would be equal and prove nothing.
   std::string capabilities() const {
-    return base::ReadFile(home_ + "/" + std::string(gateway::kCapabilitiesFileName), 1 << 20).value_or("");
+    const std::string path = home_ + "/" + std::string(gateway::kCapabilitiesFileName);
+    if (!base::Exists(path)) return "";
+    auto text = base::ReadFile(path, 1 << 20);
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    return text.value_or("");
   }
 
   // The planted provider keys are not added here; they reach the child through keys.env. HOME
@@ -331,8 +385,10 @@
 
 TEST_F(DiagnosticsProcessTest, TheReportHoldsCountsAndNoSecret) {
   ASSERT_TRUE(serve());
-  EXPECT_EQ(chat("fake-model"), 200);
-  EXPECT_NE(chat("leaky-model"), 200);
+  const reply answered = chat("fake-model");
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  const reply refused = chat("leaky-model");
+  EXPECT_NE(refused.status, 200) << refused.body;
   // A log line that quotes a key, as a careless message might.
   {
     // The service has this log in use, so the line is appended; opening without app would empty
@@ -347,19 +403,24 @@
   const ran reported = run({"report", "--home", dir_.Join("elsewhere")});
   ASSERT_EQ(reported.code, 0) << reported.err;
   const std::string path(base::TrimSpace(reported.out));
-  EXPECT_TRUE(std::regex_match(path, std::regex(home_ + "/reports/report-[0-9]{8}T[0-9]{6}Z\\.json")));
+  EXPECT_TRUE(std::regex_match(path, std::regex(home_ + "/reports/report-[0-9]{8}T[0-9]{6}Z\\.json")))
+      << "report printed: " << reported.out;
   // The path was trimmed for the checks, so this one makes sure that the output was exactly the
   // path and one line break.
   EXPECT_EQ(reported.out, path + "\n");
   EXPECT_EQ(ModeOf(path), 0600u);
-  const std::string text = base::ReadFile(path, 1 << 20).value_or("");
+  // Empty text in place of an unreadable report would hold no secret and pass the searches below,
+  // so the test ends here with the reason.
+  auto report = base::ReadFile(path, 1 << 20);
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  const std::string text = *report;
   for (std::string_view secret : {kAlphaKey, kBetaKey, kLeakyKey, kUpstreamSecret, kLogSecret})
     EXPECT_THAT(text, Not(HasSubstr(secret)));
   // The common prefix also finds a key that was cut short, which the search for whole secrets
   // would miss.
   EXPECT_THAT(text, Not(HasSubstr("sk-planted")));
-  // An unreadable report becomes empty text, which holds no secret and would pass the searches
-  // above; this check and the parse below fail on it.
+  // A report that was cut short could pass the searches above as well; its end shows that it is
+  // whole.
   EXPECT_THAT(text, EndsWith("}\n"));
 
   // ordered_json keeps the keys in the order of the file. The plain json type sorts them by name,
@@ -367,7 +428,9 @@
   const auto doc = nlohmann::ordered_json::parse(text);
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("version", "vastolin_commit", "os_arch", "provider_count", "enabled_provider_count",
+  // An ASSERT, because the checks below index doc by these keys, and doing that with an absent key
+  // of a const object is undefined.
+  ASSERT_THAT(keys, ElementsAre("version", "vastolin_commit", "os_arch", "provider_count", "enabled_provider_count",
                                 "keyless_provider_count", "per_provider_outcome_counts", "recent_refusal_categories",
                                 "last_service_log_lines", "healthz_status", "config_status", "ledger_status"));
   EXPECT_EQ(doc["provider_count"], 6);
@@ -377,25 +440,26 @@
   EXPECT_EQ(doc["healthz_status"], "service_up");
   EXPECT_EQ(doc["config_status"], "loaded");
   EXPECT_EQ(doc["ledger_status"], "loaded");
-  EXPECT_EQ(doc["per_provider_outcome_counts"]["alpha/ok"], 1);
+  const auto& rows = doc["per_provider_outcome_counts"];
+  EXPECT_EQ(countOf(rows, "alpha/ok"), 1) << rows.dump();
   // The keys have the form provider/outcome. The leaky rows are summed over their outcomes, so the
   // test does not depend on the name under which the refusal is filed.
   int64_t leakyRows = 0, allRows = 0;
-  for (const auto& [key, n] : doc["per_provider_outcome_counts"].items()) {
+  for (const auto& [key, n] : rows.items()) {
     allRows += n.get<int64_t>();
     if (key.starts_with("leaky/")) leakyRows += n.get<int64_t>();
   }
   // Lower bounds are used because the refused chat may leave more than one row: at least one for
   // leaky, and with alpha's single ok at least two in all.
-  EXPECT_GE(leakyRows, 1);
+  EXPECT_GE(leakyRows, 1) << rows.dump();
   // Every count is a count of rows, and the log counts are of its lines.
-  EXPECT_GE(allRows, 2);
+  EXPECT_GE(allRows, 2) << rows.dump();
   const auto& lines = doc["last_service_log_lines"];
-  EXPECT_EQ(lines["starting version="], 1);
-  EXPECT_GE(lines["request routed"].get<int64_t>(), 1);
+  EXPECT_EQ(countOf(lines, "starting version="), 1) << lines.dump();
+  EXPECT_GE(countOf(lines, "request routed"), 1) << lines.dump();
   // The planted line holds this text as well, so an exact count would depend on how many such
   // lines the service wrote itself.
-  EXPECT_GE(lines["request failed"].get<int64_t>(), 1);
+  EXPECT_GE(countOf(lines, "request failed"), 1) << lines.dump();
   // The report went to the home named by VASTOLIN_HOME, and the ignored --home must not even have
   // created its folder.
   EXPECT_FALSE(base::Exists(dir_.Join("elsewhere")));
